Two of the page upload tests can pass without exercising what they claim. The test for pages that cannot be started expects nothing to be sent, but the controller simulator has no connection there, so it would receive nothing even if a refused page did go out. The test for a range that continues from the page just written changes the current page midway, but does not confirm that this happened while the range's first page was being written. Both tests should fail when their condition is not really exercised. The program's behaviour stays as it is.

The refusal test promises in its name that a page which cannot be started sends nothing, and its last line expects `sim.received()` to be empty. At the top, however, the test only points `PELMORA_COM3` at a device that does not exist and goes straight on to its table of cases. Nothing there gives `sim` a serial device or a listening port. A simulator that no link can reach receives nothing whatever the upload does, so the closing expectation cannot fail.

Take the TCP server case as an example, with the link kind set to 10. The header of the link says that during a transfer every kind above 8 sends through the TCP client. Suppose the upload showed the right message and still handed the first packet of page index 1 to the link. Under the present lines `sim.received()` is empty and the final check passes. With the client connected to the simulator, those bytes arrive at `sim` and are recorded.

So I give this test a `test::SimulatorLine` over `Transport::Tcp`, point the project settings at it and connect the client before the first case. TCP is the right choice because kinds 9 and 10 both use the client for sending, and it needs no pseudo-terminal. The case with the missing serial port still selects COM3, so its refusal is still provoked by the nonexistent device. Each case sets its own `Num_COM_Link`, so the kind that `pointSettings` chooses does not disturb the table.

A connected line alone is not quite enough, because bytes handed to a socket may still be on their way when an emptiness check runs. I could wait a fixed time after each case, but that slows the test and still proves little. Instead I finish with a page that is allowed to go. The same connection delivers bytes in order, so anything a refused case sent arrives before that page's packets, and the successful write shows that the simulator was reachable.

The final page must differ from the refused ones. The visible outcome of a stray packet depends on this: if the refused range and the final page shared a page index, a leftover first packet would look like an ordinary packet of the final page. The refused range starts at index 1, so I write index 0 and expect every packet to belong to it. A stray packet with `page` equal to 1 then fails with its position and page number, whereas today it goes unnoticed.

That check becomes a small fixture helper, `expectPacketsOnlyOf`, next to `expectPageArrived`. It requires at least one packet, looks for the first one of another page, and expects `sim.unframed()` to be empty so that bytes which start no known frame are caught too. I do not compare the packet count with the page's own count, because the sender may legitimately repeat a packet after a missing reply. A slow machine should not make a test about refusals fail.

The reset at the end of the loop also needs care. At present it sets `Varning_Num_Block` to 0 and leaves `Varning_Num_OUT` at the -1 that the banner case wrote. That is harmless while no page is written afterwards, but the final page now has to build. I therefore remember both values before the loop and restore both after each case, so the last write uses the banner as the fixture set it up. I also move the emptiness check into the loop, where it still runs after the last case and can name the case that had just run when bytes are found.

The range test has a related gap. It passes `afterPacket` an action that sets `Num_Stranica_SCADA` to 9, to imitate a tab clicked during the first page, but nothing records that the action ran. If it never ran, pages 1 and 2 would still be written and the current page would still end at 2, so the expectations about the packets and the final page would hold without the situation being tested. If it ran during the second page, the claim about the first page would be equally untested.

I make the action check that the sender is running and that the tab last shown is index 1, and then set a flag that the test expects at the end. I use `selected.back()` because the test already records the page indexes given to `selectPage`, and `afterPacket` adds the current one before it schedules the action. With the action run in time, the values are 1 for the tab and true for the flag. If it is never called, the flag stays false and the test fails.

Only the tests change. The existing expectations about messages, the progress window, the settings and the range flag stay in force for every refused case. What these tests should pin down is that a refusal leaves a working connection silent, that the same upload object can write a page afterwards, and that the change of the current page falls inside the first page of the range. I expect the program to meet all three as it stands.

@@ -101,6 +101,20 @@
         EXPECT_EQ(controller.tables(page), tables) << page;
     }
 
+    // Every packet the controller has had is one of page `page`, and no bytes
+    // came that start no known frame. A packet sent again is no fault here.
+    void expectPacketsOnlyOf(int page)
+    {
+        const std::vector<PageController::Packet> &got = controller.packets();
+        EXPECT_FALSE(got.empty()) << page;
+        const auto other = std::find_if(got.begin(), got.end(),
+                                        [page](const PageController::Packet &p) { return p.page != page; });
+        if (other != got.end())
+            ADD_FAILURE() << "packet " << (other - got.begin() + 1) << " is of page index " << other->page
+                          << ", not " << page;
+        EXPECT_TRUE(sim.unframed().isEmpty());
+    }
+
     // Opens the range window, chooses the pages by list index and presses Ok.
     void chooseRange(int first, int last)
     {
@@ -315,7 +329,13 @@
     up->Timer_Stranica_SCADA->setInterval(50);
     // The page item chosen while the range's first page is pending starts that
     // page once; a tab clicked while it is written does not move the range.
-    afterPacket(4, [&] { m().pages.Num_Stranica_SCADA = 9; });
+    bool tabClicked = false;
+    afterPacket(4, [&] {
+        EXPECT_TRUE(up->sender().running());
+        EXPECT_EQ(selected.back(), 1) << "the range's first page is being written";
+        m().pages.Num_Stranica_SCADA = 9;
+        tabClicked = true;
+    });
     chooseRange(1, 2);
     EXPECT_TRUE(up->Timer_SAVE_Stranica_SCADA->isActive());
     up->MnuSaveOrvoSCADA_Click();
@@ -326,6 +346,7 @@
     for (const PageController::Packet &p : controller.packets())
         firstPackets += p.page == 1 && p.band == 0 && p.number == 1;
     EXPECT_EQ(firstPackets, 1) << "page 2 was started once";
+    EXPECT_TRUE(tabClicked) << "the current page was never changed under the range";
     EXPECT_EQ(m().pages.Num_Stranica_SCADA, 2);
     EXPECT_EQ(m().link.Save_n_Stranica_Flag, 0);
     EXPECT_TRUE(ui().messages.empty());
@@ -584,9 +605,18 @@
     EXPECT_EQ(window()->Err_Write_Scada->text(), QStringLiteral("8"));
 }
 
+// The TCP client is connected to the simulator all along, so whatever a
+// refused page sent over it would be seen there.
 TEST_F(ScadaUploadBase, PagesThatCannotBeStartedSayWhyAndSendNothing)
 {
     ScopedEnv com3("PELMORA_COM3", QStringLiteral("/nonexistent/pelmora-tty"));
+    test::SimulatorLine line(sim, Transport::Tcp);
+    ASSERT_TRUE(line.ok()) << line.error().toStdString();
+    line.pointSettings(m().settings);
+    m().settings.T_Zapyt = 40;
+    ASSERT_TRUE(line.connectClient(link()));
+    const auto bannerBlock = m().pages.Varning_Num_Block;
+    const auto bannerOut = m().pages.Varning_Num_OUT;
     struct Case {
         const char *what;
         std::function<void(ProjectModel &)> arrange;
@@ -624,9 +654,23 @@
         EXPECT_EQ(m().link.Save_n_Stranica_Flag, 0) << c.what;
         EXPECT_TRUE(main->window.isEnabled()) << c.what;
         m().link.Transfer_Busy = LinkTransfer::None;
-        m().pages.Varning_Num_Block = 0;
-    }
-    EXPECT_TRUE(sim.received().isEmpty());
+        m().pages.Varning_Num_Block = bannerBlock;
+        m().pages.Varning_Num_OUT = bannerOut;
+        EXPECT_TRUE(sim.received().isEmpty()) << c.what;
+    }
+
+    // A page outside the refused range then goes over the same connection:
+    // the simulator could be reached, and bytes of a refused page still on
+    // their way would have come before this page's packets.
+    ui().reset();
+    line.pointSettings(m().settings);
+    m().pages.Num_Stranica_SCADA = 0;
+    up->MnuSaveOrvoSCADA_Click();
+    ASSERT_TRUE(runToRest());
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(controller.pagesWritten(), std::vector<int>{0});
+    expectPageArrived(0);
+    expectPacketsOnlyOf(0);
 }
 
 TEST_F(ScadaUploadBase, RangeWindowOffersTheProjectsPagesAndKeepsItsOrder)
